When the host calls the fixture add-on out of order, the entry points answer only APIERR_GENERAL. That code does not say which call was wrong or which one should have come. RegisterAddOnInterface and Initialize can even lose it, because they merge the codes of their host calls into it bit by bit. The first call out of order in a load should be named on standard error, together with the call that was due. Both functions should answer the first error they meet and still make all their host calls. What counts as the right order stays the same.

The fixture exists partly to prove that the host drives an add-on through its life in the right order. Today that proof rests on one string, `calls`. Each entry point before FreeData appends a letter, and each of the four compares the whole string with a literal: "C", "CR", "CRI" and finally "CRIQ" in FreeData. The check itself is correct. What is poor is what a person learns when it fails.

Suppose the host calls CheckAddOnEnvironment and then goes straight to Initialize. The string becomes "CI", which is not "CRI", so Initialize starts with APIERR_GENERAL. If the quit event and FreeData follow, the string is "CIQ", which is not "CRIQ", so FreeData answers APIERR_GENERAL as well. Two calls have failed with the same code, and neither says that RegisterAddOnInterface was the missing one. The letters held that information, but FreeData clears them.

The second weakness is in how RegisterAddOnInterface and Initialize build their result. They start with the order check's verdict and then apply `|=` with the code of each host call. That is harmless while every code is NoError or the same error, but it is wrong once two different errors meet, because these codes are plain numbers and not sets of flags.

The declared values show the effect. If RegisterAddOnInterface comes first, `calls` is "R" and the result starts as APIERR_GENERAL, 0x81060001. If the registerMenu slot is also empty, each Host::registerMenu call answers APIERR_MISSINGFUNCTION, 0x81060387. The bitwise OR of the two is 0x81060387, so the function reports a missing function and the order violation disappears. With APIERR_CANCEL, 0x81060003, the order error would turn into a cancellation in the same way.

I want to replace the letters with the thing they stand for. An enum, Step, lists the five calls in their order, and a small class, LifeCycle, remembers which step is expected next and whether the load has already gone wrong. Its enter function accepts a step only when the load is intact and the step is the expected one. The sequence is then written once, as the order of the enumerators, and no longer as four literals in separate functions.

This has to accept and refuse exactly what the string does. A string with one wrong letter never becomes equal to a later literal, so one mistake spoils every later check until the string is cleared. The broken flag gives the same permanence. A repeated call is refused too: a second quit event makes the string "CRIQQ" today, and in the new class Quit arrives when Free is expected. FreeData fails afterwards in both versions.

The report belongs at the first refusal only. At that moment the expected step is still exact, so the message can name both the call that came and the call that was due. For the example above, Initialize prints that Initialize came when RegisterAddOnInterface was expected. The quit event and FreeData that follow are refused silently, because they are consequences of the same mistake and further lines would only distract from the cause.

I considered putting the report into the journal, since the fixture already has one. It is the wrong place for two reasons. FreeData clears it, so an entry about a bad shutdown would vanish at once. The journal is also what the Report command shows to tests, so an extra entry could disturb a text that some test compares. Standard error has neither problem, and `<cstdio>` is already included for codeText.

A distinct error code per step would be another way to carry the information. I reject it because the host side probably expects APIERR_GENERAL from a refused entry point, and a fixture should not invent codes that the protocol does not declare. CheckAddOnEnvironment also answers 0 when it declines and has no error code to vary. The return values of the order check therefore stay as they are.

For the merged results I use a helper, keepFirst, that stores a code only while the result is still NoError. The host call is its argument, so it is evaluated every time, whatever the result already holds. That matters because the present loops go on after a failure, and I do not want a failed command to leave the later ones without a menu or a handler. Returning at the first error would be shorter, but it would change which menus and handlers the host receives.

In the empty-slot example, the new code starts with 0x81060001 and keeps it through every registerMenu call, so the host sees the order error. When the order is right and only the slot is empty, the result starts as NoError, takes 0x81060387 from the first call and keeps it. That matches today's answer. The only results that change are those where different errors meet.

FreeData needs some care because it both checks and resets. Today it compares first and clears the string afterwards, and a comment explains why the order matters. I put the two actions into one function, finish, which enters the last step, restores the fresh state and then returns the verdict. The reset also happens after a broken load, so the next CheckAddOnEnvironment starts clean, as it does now. The comparison stays after the worker is joined and the palette is destroyed.

The quit event is the one step that is not an entry point, and noteQuit returns nothing. It can therefore only record the step and leave the verdict to FreeData, as it does now. The difference is that an early or repeated quit is named on standard error when it happens. Nothing here adds locking to the tracker: the string has none either, and the calls probably all arrive on the host's main thread.

A test should pin down three things. A normal load, quit and free, done twice in a row, should answer no error, which proves the reset. A load that skips RegisterAddOnInterface should get APIERR_GENERAL from Initialize and from FreeData, and the load after it should pass. Finally, RegisterAddOnInterface called first with an empty registerMenu slot should answer APIERR_GENERAL and not APIERR_MISSINGFUNCTION. The message text is for people, so I would not compare it word for word.

@@ -1,5 +1,6 @@
 // The fixture's entry points. Each one checks that the host called the earlier ones first, in the
-// host's order, and answers an error otherwise.
+// host's order, and answers an error otherwise. The first call out of order is also named on the
+// standard error output, because the error code alone doesn't tell which one it was.
 
 #include "fixture.hpp"
 
@@ -13,16 +14,59 @@
 namespace {
 
 // Tracks the module's life cycle and holds the journal shared by its threads. Each entry point
-// appends its letter to one string and compares the whole with the expected sequence, which grows
-// from "C" to "CRIQ"; the Q comes from noteQuit when the project handler sees the quit event.
-// Registration and initialization both walk the same command table, and FreeData resets the state
-// so that the sequence can begin again.
+// enters its step in one LifeCycle, which knows the step that is due; the quit step comes from
+// noteQuit when the project handler sees the quit event. Registration and initialization both walk
+// the same command table, and FreeData finishes the life cycle so that it can begin again.
 std::mutex journalMutex;
 std::string journalEntries;
 std::thread::id initializeThread;
 
-// The entry points seen so far: C(heck), R(egister), I(nitialize), Q(uit event), F(reeData).
-std::string calls;
+// The host's calls during one load of the add-on, in the order in which they must come.
+enum class Step { Check, Register, Initialize, Quit, Free };
+
+// The names of the steps in the report, in the order of Step.
+constexpr const char* stepNames[] = {"CheckAddOnEnvironment", "RegisterAddOnInterface", "Initialize",
+                                     "the quit event", "FreeData"};
+
+class LifeCycle {
+public:
+    // Records a call and answers whether it and all the calls before it came in order. Only the
+    // first call out of order is reported: the later ones are refused because of it.
+    bool enter(Step step) {
+        if (broken) {
+            return false;
+        }
+        if (step != expected) {
+            broken = true;
+            std::fprintf(stderr, "fixture add-on: %s came when %s was expected\n",
+                         stepNames[static_cast<int>(step)], stepNames[static_cast<int>(expected)]);
+            return false;
+        }
+        expected = static_cast<Step>(static_cast<int>(step) + 1);
+        return true;
+    }
+
+    // Enters the last step and answers like enter. Whatever the answer, the next load starts afresh.
+    bool finish() {
+        const bool inOrder = enter(Step::Free);
+        *this = LifeCycle();
+        return inOrder;
+    }
+
+private:
+    Step expected = Step::Check;
+    bool broken = false;
+};
+
+LifeCycle lifeCycle;
+
+// Keeps the first error of a series of host calls. The codes are numbers, not flags: joined by
+// their bits, a later error could hide the first one.
+void keepFirst(GSErrCode& result, GSErrCode next) {
+    if (result == NoError) {
+        result = next;
+    }
+}
 
 // A command must be listed here to get both its menu and its handler.
 constexpr std::int16_t commands[] = {
@@ -60,7 +104,8 @@
 }
 
 void noteQuit() {
-    calls += 'Q';
+    // The event has no result to refuse with; after a quit out of order, FreeData answers the error.
+    lifeCycle.enter(Step::Quit);
 }
 
 std::string guidText(const API_Guid& guid) {
@@ -78,8 +123,7 @@
 } // namespace fixture
 
 std::int32_t CheckAddOnEnvironment(API_EnvirParams* envir) {
-    fixture::calls += 'C';
-    if (fixture::calls != "C") {
+    if (!fixture::lifeCycle.enter(fixture::Step::Check)) {
         return 0; // out of order: decline
     }
     RSGetIndString(&envir->addOnInfo.name, fixture::NameList, 2, Host::ownResModule());
@@ -88,25 +132,24 @@
 }
 
 GSErrCode RegisterAddOnInterface() {
-    fixture::calls += 'R';
-    GSErrCode result = fixture::calls == "CR" ? NoError : APIERR_GENERAL;
+    GSErrCode result = fixture::lifeCycle.enter(fixture::Step::Register) ? NoError : APIERR_GENERAL;
     for (const std::int16_t id : fixture::commands) {
         // The second id is the command id plus 30, so 32001 goes with 32031. The sum is an int,
         // hence the conversion back. Only ReportCmd passes 1 as the last argument.
-        result |= Host::registerMenu(id, std::int16_t(id + 30), 0, id == fixture::ReportCmd ? 1 : 0);
+        fixture::keepFirst(result, Host::registerMenu(id, std::int16_t(id + 30), 0,
+                                                      id == fixture::ReportCmd ? 1 : 0));
     }
     return result;
 }
 
 GSErrCode Initialize() {
-    fixture::calls += 'I';
-    GSErrCode result = fixture::calls == "CRI" ? NoError : APIERR_GENERAL;
+    GSErrCode result = fixture::lifeCycle.enter(fixture::Step::Initialize) ? NoError : APIERR_GENERAL;
     fixture::setMainThread();
-    result |= Host::installProjectEventHandler(APINotify_Open | APINotify_Close | APINotify_Quit |
-                                                   APINotify_ChangeWindow,
-                                               fixture::projectEventHandler);
+    fixture::keepFirst(result, Host::installProjectEventHandler(APINotify_Open | APINotify_Close |
+                                                                    APINotify_Quit | APINotify_ChangeWindow,
+                                                                fixture::projectEventHandler));
     for (const std::int16_t id : fixture::commands) {
-        result |= Host::installMenuHandler(id, fixture::commandHandler);
+        fixture::keepFirst(result, Host::installMenuHandler(id, fixture::commandHandler));
     }
     fixture::showPalette();
     return result;
@@ -117,11 +160,9 @@
     fixture::joinBackgroundExport();
     fixture::destroyPalette();
     fixture::forgetEventOptions();
-    // The host sends the quit event before it frees the add-on.
-    const GSErrCode result = fixture::calls == "CRIQ" ? NoError : APIERR_GENERAL;
-    // Cleared after the comparison above, so that the next CheckAddOnEnvironment finds an empty
-    // string and passes.
-    fixture::calls.clear();
+    // The host sends the quit event before it frees the add-on. Finishing also resets the life
+    // cycle, so that the next CheckAddOnEnvironment passes even after a load out of order.
+    const GSErrCode result = fixture::lifeCycle.finish() ? NoError : APIERR_GENERAL;
     fixture::clearJournal();
     return result;
 }
